When a scoped suite acquisition fails and the caller passes no message, the user sees only "Not able to acquire AEFX Suite." That text does not say which suite was wanted or in which version, and the error code the host returned is lost, so a host that lacks one suite version is hard to diagnose. If the host was asked for a named suite and did not hand it out, the standard text should go on to give the suite's name, its version and any nonzero host error code. Caller-supplied messages, return codes and the other standard texts must stay as they are.

The gap is in what `acquireScopedSuite` reports when it is called without a message. It asks the host for a suite by `name` and `version`, and if no pointer comes back it calls `ReportSuiteFailure` with the fixed text "Not able to acquire AEFX Suite." At that moment the function knows which suite was wanted and in which version, yet neither of them reaches the text. Whoever reads the message learns that some suite is missing and nothing more.

The host's answer is lost as well. The result of `basic->AcquireSuite` is discarded, and the comment beside the call says that the code is not looked at because only a pointer counts as success. That is a sound rule for deciding success, and I keep it. It is no reason to withhold the code from the failure text, where it is the only thing the host says about why it refused.

Take a host that has a basic suite but no "PF World Suite" in version 2, and whose `AcquireSuite` returns 5 and leaves the pointer null. With a null `message`, the present lines write "Not able to acquire AEFX Suite." and return `PF_Err_BAD_CALLBACK_PARAM`. With the new lines the return value is the same and the text becomes "Not able to acquire AEFX Suite. Host has no PF World Suite version 2 (error 5)."

The interface also allows a host to refuse by returning zero and leaving the pointer null. Writing "(error 0)" in that case would be misleading, so the parenthesis appears only for a nonzero code. The same request then gives "Not able to acquire AEFX Suite. Host has no PF World Suite version 2." The reverse combination, a nonzero code together with a valid pointer, still counts as success and produces no text.

I keep the old sentence as the beginning of the longer one instead of writing a new one. Anyone who recognises the standard text still finds it, and the new part reads as a detail that follows it. It also means that `ReportSuiteFailure` can go on receiving the fallback exactly as it does now, with the description built on top of it.

The detail belongs only to a request that the host actually received. If in-data is null, the basic suite is missing or `AcquireSuite` is null, nobody asked the host for this suite, and "Host has no PF World Suite version 2" would be a claim without evidence. The trouble then lies with the host's basic interface, so these cases keep the bare standard text. A small record, `SuiteRefusal`, expresses this: it is filled only after the call has been made and has brought back no pointer, and an empty `std::optional` stands for everything else.

`releaseScopedSuite` is on the other side of that line. It reports a failure only when there is no basic suite, so no request is ever refused there and it passes `std::nullopt`. Its text "Not able to release AEFX Suite." therefore stays unchanged. I considered naming the suite there too, but the name would suggest that this particular suite is at fault when in fact none could be released.

A caller's own message still wins outright. The smart render code passes its own texts for loading and releasing, and those are wording its author chose for the user. Appending the suite name to them would change visible text that nobody wants changed. `ReportSuiteFailure` therefore looks at the refusal only when `message` is null, and nothing is formatted otherwise.

Another option is to go further and ask the host for other versions of the same suite, so that the text could say which one it does have. That would add acquisitions, each needing its own release, to a path where the host has just refused something. Name, version and code are already at hand and cost no further host call, so I stop there.

The formatting has to respect the promise that the scoped functions never raise. `std::format` and `std::string` may allocate and therefore throw, so I use `std::snprintf` into a local fixed array. The host's own `sprintf` is no substitute, because it takes no buffer size and may be absent from in-data. The finished text still goes through `WriteReturnMessage` with `HostSprintf(in_data)`, as it does today, so the final write into `return_msg` follows the existing route.

The size of that array matters because `return_msg` holds 256 bytes and `WriteReturnMessage` shortens an overlong text at a character boundary. If my array were also 256 bytes, `std::snprintf` would cut first, at an arbitrary byte, and could leave half a character at the end. At twice the size, any text that `std::snprintf` cuts is still longer than the field, so `WriteReturnMessage` makes the final cut and drops the damaged tail. Real suite names are short, so this is only a safeguard for odd input.

A null `name` needs a decision, since `name` is now also passed to a `%s` conversion, where null is undefined behaviour. The present code hands the pointer to the host unchecked, and I leave that alone. I create the refusal record only when `name` is not null, so a host that survives such a request and refuses it gets the plain standard text, as today. With null `out_data`, still nothing is flagged or written and only the error code is returned.

Two comments have to follow the behaviour. The remark that the code is not looked at becomes false, so it now says that the code does not decide success and is kept for the failure text. The summary at the top describes the scoped functions as writing a message, and it should say when that message names the suite. `SuiteCache` is untouched: it raises `HostFailure`, which carries only a code, and it has no out-data to write to.

A test should use a fake basic suite whose `AcquireSuite` refuses. It should pin the full text for code 5 and for code 0, and check that a caller message comes through unchanged in the same situation. It should also check that a missing basic suite still gives exactly "Not able to acquire AEFX Suite." and "Not able to release AEFX Suite.", and that a pointer returned with a nonzero code still yields `PF_Err_NONE` with no flag set. The existing test that passes null messages uses one in-data for both acquiring and releasing, probably without a basic suite, so it should keep its results, but that still has to be checked.

@@ -5,15 +5,36 @@
  * kKnownSuites with SuiteSlot, and acquire fills that slot on first request and returns the stored
  * pointer after that. The destructor releases every filled slot in slot order. Failures inside the
  * cache raise HostFailure, while the scoped functions set the display-error flag, write a message
- * into out_data and return an error code.
+ * into out_data and return an error code. When the host was asked for a scoped suite and did not
+ * hand it out, and the caller brings no message of its own, the message also names the suite, its
+ * version and the host's error code if that is nonzero.
  */
 #include "host/suite_cache.h"
+
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 
 #include "host/host_failure.h"
 #include "host/return_message.h"
 
 namespace boxwander {
 namespace {
+
+// A request for one suite that reached the host and brought back no pointer.
+struct SuiteRefusal {
+  // As passed to AcquireSuite; never null here, because it is formatted with %s.
+  const char* name;
+  std::int32_t version;
+  // What AcquireSuite returned. It can be zero, since a host may also refuse a suite by leaving
+  // the pointer null.
+  SPErr code;
+};
+
+// Larger than return_msg on purpose: a text cut by snprintf is still too long for the field, so
+// WriteReturnMessage makes the final cut, at a character boundary.
+using RefusalText = std::array<char, 2 * PF_MAX_RETURN_MSG_LEN>;
 
 // The accessor suites' places in the release order (counted from 1 there).
 static_assert(SuiteSlot(kPFPathQuerySuite, kPFPathQuerySuiteVersion1) == 19 - 1);
@@ -31,14 +52,33 @@
   return in_data != nullptr ? in_data->pica_basicP : nullptr;
 }
 
+// Writes fallback and a sentence about the refusal into text and returns its start, for example
+// "Not able to acquire AEFX Suite. Host has no PF World Suite version 2 (error 5)." A zero code
+// says nothing, so the parenthesis is left out then. Uses snprintf because it cannot throw.
+const char* DescribeRefusal(const SuiteRefusal& refusal, const char* fallback, RefusalText& text) {
+  if (refusal.code != 0) {
+    std::snprintf(text.data(), text.size(), "%s Host has no %s version %d (error %d).", fallback,
+                  refusal.name, static_cast<int>(refusal.version), static_cast<int>(refusal.code));
+  } else {
+    std::snprintf(text.data(), text.size(), "%s Host has no %s version %d.", fallback,
+                  refusal.name, static_cast<int>(refusal.version));
+  }
+  return text.data();
+}
+
 // Both scoped functions end here on failure, and a non-null caller message takes precedence over
-// fallback. With null out_data nothing is flagged or written, but the error code is still
+// fallback. Only fallback is extended with the refusal, if there is one; a caller message is
+// written as it is. With null out_data nothing is flagged or written, but the error code is still
 // returned.
 PF_Err ReportSuiteFailure(const PF_InData* in_data, PF_OutData* out_data, const char* message,
-                          const char* fallback) {
+                          const char* fallback, const std::optional<SuiteRefusal>& refusal) {
   if (out_data != nullptr) {
+    RefusalText text{};
+    if (message == nullptr) {
+      message = refusal.has_value() ? DescribeRefusal(*refusal, fallback, text) : fallback;
+    }
     out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
-    WriteReturnMessage(HostSprintf(in_data), *out_data, message != nullptr ? message : fallback);
+    WriteReturnMessage(HostSprintf(in_data), *out_data, message);
   }
   return PF_Err_BAD_CALLBACK_PARAM;
 }
@@ -119,9 +159,15 @@
   // Unlike SuiteCache, a null in-data or a missing basic suite is reported, not thrown.
   const SPBasicSuite* basic = BasicSuiteOf(in_data);
   const void* acquired = nullptr;
+  // Stays empty when the host could not be asked at all, so the failure text then makes no claim
+  // about this particular suite.
+  std::optional<SuiteRefusal> refusal;
   if (basic != nullptr && basic->AcquireSuite != nullptr) {
-    // The code is not looked at: only a pointer counts as success.
-    basic->AcquireSuite(name, version, &acquired);
+    // The code does not decide success, only a pointer does. It is kept for the failure text.
+    const SPErr code = basic->AcquireSuite(name, version, &acquired);
+    if (acquired == nullptr && name != nullptr) {
+      refusal = SuiteRefusal{name, version, code};
+    }
   }
   // On failure *suite receives null, so callers can test either the pointer or the returned code.
   if (suite != nullptr) {
@@ -130,7 +176,7 @@
   if (acquired != nullptr) {
     return PF_Err_NONE;
   }
-  return ReportSuiteFailure(in_data, out_data, message, "Not able to acquire AEFX Suite.");
+  return ReportSuiteFailure(in_data, out_data, message, "Not able to acquire AEFX Suite.", refusal);
 }
 
 PF_Err releaseScopedSuite(const PF_InData* in_data, PF_OutData* out_data, const char* name,
@@ -144,7 +190,9 @@
     }
     return PF_Err_NONE;
   }
-  return ReportSuiteFailure(in_data, out_data, message, "Not able to release AEFX Suite.");
+  // Without a basic suite no request reaches the host, so there is no refusal to describe.
+  return ReportSuiteFailure(in_data, out_data, message, "Not able to release AEFX Suite.",
+                            std::nullopt);
 }
 
 }  // namespace boxwander
